The application reduces its motion only when the desktop portal explicitly reports that animations are off. On a desktop whose portal does not offer that switch, a user who is bothered by movement cannot calm the application. A user who turned animations off for the desktop cannot keep them here either. Let the environment variable `BRUMLETBAR_MOTION` decide for this application: `reduced` ends animations at once, `full` keeps them running, and both win over the desktop. When it is unset or holds any other text, the desktop's switch must count exactly as it does today.

Today `refresh` has one source for the motion switch. It calls `Motion::setReducedMotion` with `s.portal && s.portal->animationsEnabled() == false`, so motion is reduced only when a reader exists and the desktop has explicitly answered "off". `animationsEnabled()` is a `std::optional<bool>` that stays empty while the setting is unknown or not offered, and an empty optional compared with `false` gives false. That default is sensible, because silence from the desktop should not slow anything down. It also means that a user on such a desktop has no way to ask for less motion.

I want the user's own word to come before the desktop's. `wanted` already has this shape for the colour scheme: a forced light or dark choice returns first, and only without one does the portal count. I follow the same order for motion. `forcedReducedMotion` returns an optional that says whether the user has decided, and `wantsReducedMotion` returns that decision if there is one and otherwise evaluates the expression that `refresh` uses now. `refresh` then only passes the result on.

The other obvious home for the option is a stored preference with a control on the settings page. That needs a key, a label and a page row in other files, and it adds to what is saved on the user's disk. An environment variable gives affected users a way out now, stores nothing and leaves the public interface of `AppAppearance` alone. Putting the override inside `PortalSettings` would be wrong, since that class reports what the desktop says and not what this application makes of it. `Motion::setAnimationsEnabled` is not the right switch either, because it is meant for tests and snapshots, and using it here would mix the two purposes.

I choose two words and not a plain flag because the override has to work in both directions. With a flag such as 1 or 0, it is easy to misread whether 1 stands for motion or for reduced motion, whereas `reduced` and `full` say what happens. The match is exact, so `Reduced` or a misspelt word counts as no override and the desktop decides. `AppearanceChoice::load` treats its stored words the same way: any text other than exactly "light" or "dark" follows the system.

Take a desktop that does not offer the switch, so `animationsEnabled()` is empty. The present expression is false, and `Motion::setReducedMotion(false)` leaves the animations running whatever the user has put in the environment. With `BRUMLETBAR_MOTION=reduced`, `forcedReducedMotion` returns true and `Motion::setReducedMotion(true)` is called. Now take a desktop that answers false, meaning animations are off. The present expression is true. With `BRUMLETBAR_MOTION=full` the new result is false and the animations run, while with the variable unset the result is still true.

One detail needs care, because the override is an optional that holds a bool. Its condition must test whether there is a value, and not what the value is. `if (const auto forced = forcedReducedMotion())` does that: `full` yields an optional containing false, the branch is taken and `*forced` returns false. If the code tested the contained value instead, `full` would fall through to the desktop and have no effect on exactly the desktop it is meant for.

The variable is read each time `refresh` runs. It is one lookup on a path that runs only when a choice is applied or the portal signals, so storing the result would gain nothing. It also means that a later change signal from the portal cannot undo the override, because that signal goes through the same function. The motion switch is still set before the early return for an unchanged scheme, so the override takes effect even when no palette has to be set. The comment at the top of the file has to describe the variable, since nothing else would tell a user that it exists.

A test should set the variable, call `AppAppearance::apply` and check `Motion::reducedMotion()`. The cases worth pinning down are `reduced` without an answer from the portal, `full` against a portal that reports animations off, and an unknown word such as `Reduced` against that same portal, where motion must stay reduced. Each test has to unset the variable afterwards, because `reducedMotion` is global state and the environment is shared by the whole test process. The existing tests should keep their results as long as the variable is not set where they run.

@@ -2,8 +2,13 @@
  * Turns the appearance choice and the desktop's settings into one palette for the whole
  * application. `apply` stores the choice in a single shared state, makes sure of the style and the
  * portal reader, then calls `refresh`; the reader's change signal calls the same `refresh`, so
- * both paths decide alike. `refresh` passes the animation switch on, works out the wanted scheme
- * and sets a palette only when that scheme differs from the one set last.
+ * both paths decide alike. `refresh` passes the motion switch on, works out the wanted scheme and
+ * sets a palette only when that scheme differs from the one set last.
+ *
+ * The motion switch is the desktop's, unless the environment overrules it for this application:
+ *   BRUMLETBAR_MOTION=reduced  animations end at once, whatever the desktop says
+ *   BRUMLETBAR_MOTION=full     animations run, even where the desktop turned them off
+ * Unset or any other text (other letter cases included) leaves the decision to the desktop.
  */
 #include "BrumletBar/appearance/AppAppearance.hpp"
 
@@ -12,6 +17,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <memory>
 #include <optional>
@@ -40,6 +46,16 @@
   return s;
 }
 
+// The user's own word on motion: true for reduced, false for full, none when the desktop decides.
+// Not every desktop offers an animation switch, and a user may want this application to differ
+// from the one that is offered.
+std::optional<bool> forcedReducedMotion() {
+  const QString word = qEnvironmentVariable("BRUMLETBAR_MOTION");
+  if (word == QStringLiteral("reduced")) return true;
+  if (word == QStringLiteral("full")) return false;
+  return std::nullopt;
+}
+
 NamedColors::Scheme wanted() {
   const State& s = state();
   // A forced light or dark choice returns here without a look at the portal; below, a missing
@@ -51,10 +67,18 @@
   return dark ? NamedColors::Scheme::Dark : NamedColors::Scheme::Light;
 }
 
+bool wantsReducedMotion() {
+  // Tests whether there is a word at all: "full" is a value too, and it is false.
+  if (const auto forced = forcedReducedMotion()) return *forced;
+  const State& s = state();
+  // Without the user's word only the desktop's explicit "off" slows anything down; a missing
+  // reader and a desktop that offers no switch both leave the animations running.
+  return s.portal && s.portal->animationsEnabled() == false;
+}
+
 void refresh() {
   State& s = state();
-  // Only the desktop's explicit "off" slows anything down.
-  Motion::setReducedMotion(s.portal && s.portal->animationsEnabled() == false);
+  Motion::setReducedMotion(wantsReducedMotion());
   const NamedColors::Scheme scheme = wanted();
   // Setting the application palette reaches every widget, so an unchanged scheme stops here. The
   // motion switch is set above this return, so a change of animations alone still gets through.
